The refusal checks for decimal numbers do not notice a decoder that wraps around at 64 bits. The far-too-large sample for OID arcs and signed integers would still be out of range after wrapping. The unsigned checks refuse only 4294967296 and -1. The tests should refuse numbers that wrap onto valid values, and unsigned texts that are empty, signed, blank-padded or not plain decimal, because a misread number would go out in a request.

The weakness is in what the refusal samples can prove. Both `ParseOid` and `ParseInt32` are tested with 99999999999999999999 as the number that is far too large. If a decoder accumulated digits in a 64-bit unsigned integer without an overflow check, that text would wrap to 7766279631452241919. This is still far above 32 bits, so a final range check would refuse it and the test would pass although the arithmetic is wrong. The samples just past the limit, such as 4294967296, catch a 32-bit wrap but say nothing about a 64-bit one.

`ParseUint32` has the same gap and a second one. Its only negative sample is "-1". The `strtoul` family accepts a minus sign and negates the result, so with a 64-bit `unsigned long` this text becomes 18446744073709551615. A range check then refuses it for its size, not for its sign. In contrast, "-18446744073709551615" becomes 1 in the same arithmetic and would slip through. The test also has no sample for empty text, a plus sign, blanks, trailing letters, hex or a decimal point, although the function is declared to take unsigned decimal digits only and to use the whole text or fail.

I choose samples whose wrapped value is small and valid, because random larger numbers would mostly wrap to something that is still out of range. 18446744073709551621 is 2^64 + 5, so a wrapping `ParseInt32` or `ParseUint32` would return 5, and the correct result is an empty optional. For OIDs, "1.18446744073709551619" would wrap to 1.3, and so would "18446744073709551617.3". Having both puts the oversized arc once in the last position and once in the first. The signed decoder also gets the negative counterpart, which would wrap to -5.

For `ParseUint32` I keep the two existing refusals as they are and add a loop in the style of the signed test, with the offending text in the failure message. It includes "-4294967295" as well, which negates to 1 where `unsigned long` has 32 bits. A short comment explains the long numbers at each list, since nobody can tell from the digits why they were picked. I also add "0" as an accepted value, so that the lower end of the range is pinned next to the upper one.

The decoders themselves need no change for this. Their declarations promise an empty optional for an arc above 2^32-1, for a number that does not fit its type and for any text that is not entirely a number, and each new expectation follows from that promise. I do not claim that the present decoders wrap; they probably check the range correctly. The point is that a later rewrite of the digit loop, or a switch to a C library conversion, should fail here and not send a request with a different OID or value than the caller wrote.

@@ -19,10 +19,12 @@
 }
 
 // Each of these returns an empty optional rather than a partial OID. That covers blanks anywhere,
-// empty arcs, signs, names, and an arc one past 32 bits (4294967296).
+// empty arcs, signs, names, and an arc one past 32 bits (4294967296). The arcs 2^64 + 1 and
+// 2^64 + 3 are there because, cut down to 64 bits, both texts would read as the valid "1.3".
 TEST(ParseOid, RefusesWhatIsNotDottedNumbers) {
   for (const char* text : {"", ".", "1..3", "1.3.", "..1", "1.3.a", "1.-3", "1. 3", " 1.3", "1.3 ",
-                           "1.4294967296", "1.99999999999999999999", "+1.3", "iso.3"}) {
+                           "1.4294967296", "1.99999999999999999999", "1.18446744073709551619",
+                           "18446744073709551617.3", "+1.3", "iso.3"}) {
     EXPECT_FALSE(ParseOid(text)) << '"' << text << '"';
   }
 }
@@ -62,16 +64,26 @@
   EXPECT_EQ(ParseInt32("-2147483648"), -2147483647 - 1);
   // Leading zeros still read as decimal, so "007" gives 7.
   EXPECT_EQ(ParseInt32("007"), 7);
+  // 18446744073709551621 is 2^64 + 5: cut down to 64 bits it would be 5, which fits.
   for (const char* text : {"", "-", "+5", " 5", "5 ", "5a", "0x10", "2147483648", "-2147483649",
-                           "99999999999999999999", "1.5"}) {
+                           "99999999999999999999", "18446744073709551621",
+                           "-18446744073709551621", "1.5"}) {
     EXPECT_FALSE(ParseInt32(text)) << '"' << text << '"';
   }
 }
 
 TEST(ParseUint32, TakesUnsignedDecimalThatFits) {
+  EXPECT_EQ(ParseUint32("0"), 0u);
   EXPECT_EQ(ParseUint32("4294967295"), 4294967295u);
   EXPECT_FALSE(ParseUint32("4294967296"));
   EXPECT_FALSE(ParseUint32("-1"));
+  // 2^64 + 5 would be 5 when cut down to 64 bits. The two long negative numbers would be 1 when
+  // negated as unsigned values of 32 and 64 bits, so a range check alone does not refuse them.
+  for (const char* text : {"", "-", "+5", " 5", "5 ", "5a", "0x10", "1.5",
+                           "99999999999999999999", "18446744073709551621", "-4294967295",
+                           "-18446744073709551615"}) {
+    EXPECT_FALSE(ParseUint32(text)) << '"' << text << '"';
+  }
 }
 
 // The result is the four address bytes as a string, and zero bytes stay inside it. A four-digit
